A request for any port (port -1 with no range) takes whatever port the system hands out, and nobody running the program can influence which one. That makes such listeners awkward on hosts where only a known block of ports is open.

Let QV_TCP_DYNAMIC_PORT_MIN and QV_TCP_DYNAMIC_PORT_MAX confine these requests to a range. Either may be set alone, 0 means unset, and when both are unset the system still chooses. An invalid range is ignored with a warning. Requests for a fixed port or an explicit range must stay as they are.

In the seven-argument initPort, systemChooses is true exactly when port, minPort and maxPort are all -1. The bounds of -1 then become FIRST_DYNAMIC_PORT and LAST_PORT, so firstPort is 49152. That number is mostly nominal, because the comment on systemChooses says that this case asks the system. The port that comes back is therefore the system's choice, and nothing in these lines lets a deployment narrow it. The only remedy today is to change the calling code so that it passes an explicit range.

The need is operational and not programmatic: the code that asks for any port does not care which one it gets, but the host's administrator may. An environment variable fits that split, and this file already declares and registers its integer settings as EnvVar<int> objects. I follow that pattern with two integers. A single text variable such as "50000-50100" would need its own parser and a string registration that this file does not use so far, and two integers avoid both.

Both variables default to 0, which means unset. If both are 0, configuredPortRange returns false before it touches its arguments, and systemChooses comes out exactly as it does now. If only one is set, the other bound comes from FIRST_DYNAMIC_PORT or LAST_PORT, which matches how initPort fills a bound of -1. I do not want to use 49152 and 65535 as the defaults and compare against them. Someone who deliberately sets the minimum to 49152 would then be treated as having set nothing.

The hook belongs at the systemChooses decision. A new anyPort constant holds the present condition, and systemChooses becomes anyPort without a configured range. When there is a range, configuredPortRange writes it into minPort and maxPort, and the request becomes an ordinary range request with port -1. The existing scan then does the work, so I need no second bind loop. The order matters: the range has to be written before the two lines that replace -1, and before scanning and firstPort are computed from the bounds.

Take port -1 with the minimum at 50000 and the maximum at 50002. Under the present lines the variables mean nothing: systemChooses is true, the bounds become 49152 and 65535, and the system picks. Under the new lines systemChooses is false, minPort is 50000 and maxPort is 50002, so scanning is true and firstPort is 50000. If 50000 is in use, the scan moves on to 50001 and then to 50002. If all three are taken, current >= maxPort ends the loop and the bind counts as failed. I want that failure, because quietly leaving the range would defeat the purpose of setting it.

With only the maximum set, say to 49200, the range is 49152 to 49200. With both set to 50000, minPort equals maxPort, so scanning is false and the one port is treated like a fixed one. That is what an explicit one-port range gets today, so I leave it alone.

Bad values need a decision. A minimum below 1, a maximum above 65535 or a minimum above the maximum cannot describe a usable range. For example, 60000 with 50000 would start the scan past its own end. I post a warning that names the variables and the resulting numbers, and let the system choose as before. Refusing to listen would be the stricter alternative, but a mistyped optional setting should not stop a server that works without it. Text that is no number probably parses as 0 and so counts as unset, which still has to be checked in parseInt.

The retry with the other address family needs no extra code. It passes minPort and maxPort on, and by then they hold the configured range, so the second attempt sees an explicit range and scans the same ports. I note this in a comment there, because it depends on the parameters being overwritten in place. Requests that give a bound or a port other than -1 make anyPort false, and the && then keeps the variables from being read at all. The constructor that takes a numeric address also accepts -1 for any port, and its requests are confined in the same way.

Some comments have to follow. The one on the constants says that port -1 without a range covers 49152..65535, which no longer holds once a variable is set. The one on systemChooses has to mention the range as well. The class header still describes -1 as a port the system chooses. That remains true by default, and its wording can be brought up to date separately.

A test should set the variables by name through the registry and put them back to 0 afterwards. It should hold the first port of a small range and check that a request for -1 gets a later port inside that range. With the whole range held, the descriptor should be invalid. It should also check that a reversed range still yields a listening socket, that a maximum on its own is honoured, and that a fixed port outside the range is unaffected.

@@ -5,6 +5,8 @@
  * variables and picks the first family. The seven-argument form opens, configures and binds the
  * socket, reads back the port and listens, and retries once with the other family when fall-back
  * is allowed. Failures close the socket and leave the reason in lastError() rather than throwing.
+ * QV_TCP_DYNAMIC_PORT_MIN and QV_TCP_DYNAMIC_PORT_MAX confine a request for any port to a range,
+ * which is then scanned like one that the caller gave.
  */
 #include "common/base/tcp/CoIoTcpServerDescriptor.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // These are the scan bounds used when minPort or maxPort is -1, so port -1 with no range covers
-// 49152..65535.
+// 49152..65535 unless the dynamic port variables below say otherwise. They also stand in for the
+// one of those variables that is left at 0 while the other is set.
 constexpr int FIRST_DYNAMIC_PORT = 49152;
 constexpr int LAST_PORT = 65535;
 
@@ -40,6 +43,37 @@
 }
 RegEnvVar<int> gRegConnQueueSize(connQueueSizeVar());
 RegEnvVar<int> gRegForkOnConnDelay(forkOnConnDelayVar());
+
+// The range for requests that leave the port to the system, for hosts where only some ports are
+// open. 0 means unset; with both unset the system chooses freely.
+EnvVar<int>& dynamicPortMinVar() {
+  static EnvVar<int> var("QV_TCP_DYNAMIC_PORT_MIN", 0);
+  return var;
+}
+EnvVar<int>& dynamicPortMaxVar() {
+  static EnvVar<int> var("QV_TCP_DYNAMIC_PORT_MAX", 0);
+  return var;
+}
+RegEnvVar<int> gRegDynamicPortMin(dynamicPortMinVar());
+RegEnvVar<int> gRegDynamicPortMax(dynamicPortMaxVar());
+
+// True with the configured range in minPort and maxPort; false, leaving both alone, when no range
+// is configured or the configured one is invalid.
+bool configuredPortRange(int& minPort, int& maxPort) {
+  int first = dynamicPortMinVar().get();
+  int last = dynamicPortMaxVar().get();
+  if (first == 0 && last == 0) return false;
+  if (first == 0) first = FIRST_DYNAMIC_PORT;
+  if (last == 0) last = LAST_PORT;
+  if (first < 1 || last > LAST_PORT || first > last) {
+    CO_POST_WARNING("Ignoring QV_TCP_DYNAMIC_PORT_MIN/MAX: %d..%d is no valid port range", first,
+                    last);
+    return false;
+  }
+  minPort = first;
+  maxPort = last;
+  return true;
+}
 
 // Presence, read once.
 bool disableIPv4() {
@@ -135,12 +169,15 @@
     port_ = -1;
     return false;
   }
-  // Only the single-port constructor with -1 asks the system; a range with port -1 scans instead.
-  const bool systemChooses = port == -1 && minPort == -1 && maxPort == -1;
+  // Only port -1 without a range asks the system, and only when the environment configures no
+  // range either; a range with port -1 scans instead.
+  const bool anyPort = port == -1 && minPort == -1 && maxPort == -1;
+  const bool systemChooses = anyPort && !configuredPortRange(minPort, maxPort);
   if (minPort == -1) minPort = FIRST_DYNAMIC_PORT;
   if (maxPort == -1) maxPort = LAST_PORT;
   const bool scanning = systemChooses || (port < 0 && minPort != maxPort);
-  // For example, port -9000 gives firstPort 9000 and scans up to 65535.
+  // For example, port -9000 gives firstPort 9000 and scans up to 65535, and port -1 with a
+  // configured range of 50000..50002 gives firstPort 50000 and scans up to 50002.
   const int firstPort = port >= 0 ? port : (port == -1 ? minPort : -port);
 
   try {
@@ -157,7 +194,8 @@
     CO_POST_DEBUG("Could not create IPv%c socket on port '%d'", ipv6 ? '6' : '4', firstPort);
     if (fallBack) {
       setLastError(std::string());
-      // fallBack false limits this to one retry.
+      // fallBack false limits this to one retry. A configured range is already in minPort and
+      // maxPort, so the other family scans the same ports.
       return initPort(port, sendBufSize, rcvBufSize, minPort, maxPort, !ipv6, false);
     }
     CoSocketError::setLast(code);
@@ -203,7 +241,8 @@
     bindError = CoSocketError::last();
     if (!scanning) break;
     // Only an in-use or denied port moves the scan on. If 8000..8002 are all taken, the scan stops
-    // at 8002 with ADDRESS_IN_USE.
+    // at 8002 with ADDRESS_IN_USE. A configured range ends the same way: no port outside it is
+    // tried.
     if ((bindError != CoSocketError::ADDRESS_IN_USE && bindError != CoSocketError::ACCESS_DENIED) ||
         current >= maxPort)
       break;
